The schema tests cover a tree with a single command, `storage list`, two words deep and built up front. Nothing checks how a deeper command, or one that is built only on lookup, gets its title and file name. Nothing checks what the written `storage-list.json` and `batch-line.json` hold, or that an unwritable folder is reported as the documented `std::runtime_error`. Please extend the tests to cover these cases, so that a mistake in walking the command tree or in writing the files is caught before wrong schemas are published. The existing checks must stay as strict as they are.

The fixture returned by `Tree()` holds exactly one command. `DiskList` is registered as `list` under the namespace `storage`, and the comment beside it gives the title `rivivodoz storage list` and the file name `storage-list.json`. Both values come from a path of two words, and the node is already built when it is attached. That is close to the simplest tree that `WriteSchemas` can be given, so the tests say little about how it walks a real one.

Two properties of real trees are missing. The first is depth: a generator that looked only one namespace below the root would still find `storage list` and pass. The second is late construction: the framework also accepts a maker through `RegisterNamespaceNodeMaker`, and the node is then built when it is first looked up or listed. A walk that skipped such nodes would leave out their schemas without any error, and the present fixture would not reveal it.

I therefore register the same `DiskList` a second time, as `hardware disk list`, through a maker. One registration covers both properties. I considered declaring a second command class with its own result shape, but the shape is not what varies here. Reusing the class has an advantage: the two commands differ only in their path, so any difference between their schemas must come from the path.

That gives a compact check. For the deeper command I expect the title `rivivodoz hardware disk list` and the file name `hardware-disk-list.json`. Then I set the title of its schema to `rivivodoz storage list` and compare the whole schema with that of the shallow command. The full expected document does not have to be repeated, and the comparison still fails if the path leaks into any other key. For the shallow command I also check `SchemaFileName` directly, which should give `storage-list.json`.

The tests now need to fetch commands at different depths. The present test chains two `GetNamespaceNode` calls and applies a `static_cast` to the result. With three words that chain becomes long, and the cast is undefined behaviour if the path stops at a namespace. A small helper, `CommandAt`, passes the words to `ResolveNode` and uses `dynamic_cast` on a reference, so a path that ends at a namespace raises `std::bad_cast` and the test fails cleanly. It returns a reference into the tree, so each caller has to keep `root` alive, which the present test already does with its local variable.

The extra command changes the directory listing, and that is intended. Today the sorted names are `batch-line.json`, `errors.json`, `fields.json` and `storage-list.json`. With the extended tree, `hardware-disk-list.json` comes between `fields.json` and `storage-list.json`, because `h` sorts after `f` and before `s`. The check remains an exact comparison of the whole vector, so a missing file and an unexpected file both fail. The comment that speaks of only `storage-list.json` would become false, so it has to name both command files.

The listing proves that a file exists, not what it holds. If the contents of `batch-line.json` and `errors.json` were swapped, or a command file held the schema of another command, the names would still be right. I add a test that parses the written files and compares them with what `CommandSchema`, `ErrorDocumentSchema` and `BatchLineSchema` return. Two functions returning the right documents would not help if the writer put them in the wrong places. `fields.json` is left out of this comparison, because the header declares no function that returns its schema.

The last case is failure. The header promises `std::runtime_error` when a file cannot be written. To provoke this reliably, I create a regular file and ask for a folder beneath it, since no directory can exist there. This works even when the tests run as root, whereas a folder with its write permission removed would not stop root. The function may fail while creating the directory or while opening a file. A `std::filesystem::filesystem_error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts both.

Each new test that touches the disk uses its own path under `testing::TempDir()`, namely `schemas-content` and `schemas-blocked`, and clears it first. If the cases run as separate processes at the same time, they do not delete each other's files. The temporary `std::ofstream` that creates the blocking file is closed at the end of its statement, so the file exists before `WriteSchemas` is called.

The expectations rest on the documented behaviour of the generator and on the title that the existing fixture already describes, so I expect them to hold with the program as it stands. The implementation of `WriteSchemas` probably walks the tree through `GetNamespaceNodes`, which builds pending nodes, but the tests do not depend on which accessor it uses. Apart from the new cases, the second registration, the helper and the updated listing check, the change needs only the headers `<list>` for the words and `<stdexcept>` for the exception type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <stdexcept>
 
 #include "JsonSchema.h"
 #include "kestrix/MetaObj.h"
@@ -60,13 +62,23 @@
   // The command path storage list gives the schema title rivivodoz storage list and the file name
   // storage-list.json.
   root->SubNamespace("storage")->RegisterNamespaceNode(std::make_shared<DiskList>(), "list");
+  // The same command one namespace deeper, built only when it is first looked up or listed. Its
+  // schema differs from the one above in the title alone.
+  root->SubNamespace("hardware")->SubNamespace("disk")->RegisterNamespaceNodeMaker(
+      "list", [] { return std::make_shared<DiskList>(); });
   return root;
+}
+
+// The command that words lead to, owned by the tree under root. Throws std::bad_cast when they
+// end at a namespace.
+Kestrix::AutoCli::CommandSpec &CommandAt(const std::shared_ptr<Kestrix::AutoCli::Namespace> &root,
+                                         std::list<std::string> words) {
+  return dynamic_cast<Kestrix::AutoCli::CommandSpec &>(*root->ResolveNode(words));
 }
 
 TEST(CommandSchema, DescribesTheJsonResultOfTheDeclaredShape) {
   const auto root = Tree();
-  auto &command =
-      static_cast<Kestrix::AutoCli::CommandSpec &>(*root->GetNamespaceNode("storage")->GetNamespaceNode("list"));
+  auto &command = CommandAt(root, {"storage", "list"});
   // Compared unordered: the order of keys is not part of a schema.
   const nlohmann::json expected = nlohmann::json::parse(R"({
     "$schema": "https://json-schema.org/draft/2020-12/schema",
@@ -99,6 +111,20 @@
   EXPECT_EQ(nlohmann::json::parse(Rivivodoz::Docgen::CommandSchema(command).dump()), expected);
 }
 
+TEST(CommandSchema, TakesTheTitleAndTheFileNameFromTheWholePath) {
+  const auto root = Tree();
+  auto &shallow = CommandAt(root, {"storage", "list"});
+  auto &deep = CommandAt(root, {"hardware", "disk", "list"});
+  EXPECT_EQ(Rivivodoz::Docgen::SchemaFileName(shallow), "storage-list.json");
+  EXPECT_EQ(Rivivodoz::Docgen::SchemaFileName(deep), "hardware-disk-list.json");
+
+  // Both are a DiskList, so with the titles made equal nothing else may differ.
+  Json schema = Rivivodoz::Docgen::CommandSchema(deep);
+  EXPECT_EQ(schema["title"], "rivivodoz hardware disk list");
+  schema["title"] = "rivivodoz storage list";
+  EXPECT_EQ(schema, Rivivodoz::Docgen::CommandSchema(shallow));
+}
+
 TEST(WriteSchemas, WritesOneFilePerCommandAndTheErrorDocuments) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "schemas";
   // Cleared first so that files left by an earlier run cannot appear in the listing.
@@ -107,9 +133,10 @@
   std::vector<std::string> names;
   for (const auto &entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  // There is one file per command, here only storage-list.json, plus batch-line, errors and
-  // fields, which name no command of the tree.
-  EXPECT_EQ(names, (std::vector<std::string>{"batch-line.json", "errors.json", "fields.json", "storage-list.json"}));
+  // There is one file per command, here hardware-disk-list.json and storage-list.json, plus
+  // batch-line, errors and fields, which name no command of the tree.
+  EXPECT_EQ(names, (std::vector<std::string>{"batch-line.json", "errors.json", "fields.json",
+                                             "hardware-disk-list.json", "storage-list.json"}));
 
   const Json errors = Json::parse(std::ifstream(folder / "errors.json"));
   EXPECT_EQ(errors["$ref"], "#/$defs/Errors");
@@ -128,4 +155,26 @@
             Json::parse(R"(["string", "integer", "boolean", "record", "list"])"));
 }
 
+TEST(WriteSchemas, FillsEachFileWithTheSchemaItIsNamedAfter) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "schemas-content";
+  std::filesystem::remove_all(folder);
+  const auto root = Tree();
+  Rivivodoz::Docgen::WriteSchemas(root, folder);
+  const auto readSchema = [&folder](const std::string &name) { return Json::parse(std::ifstream(folder / name)); };
+
+  EXPECT_EQ(readSchema("storage-list.json"), Rivivodoz::Docgen::CommandSchema(CommandAt(root, {"storage", "list"})));
+  EXPECT_EQ(readSchema("hardware-disk-list.json"),
+            Rivivodoz::Docgen::CommandSchema(CommandAt(root, {"hardware", "disk", "list"})));
+  EXPECT_EQ(readSchema("errors.json"), Rivivodoz::Docgen::ErrorDocumentSchema());
+  EXPECT_EQ(readSchema("batch-line.json"), Rivivodoz::Docgen::BatchLineSchema());
+}
+
+TEST(WriteSchemas, ThrowsWhenTheFolderCannotBeWritten) {
+  // A regular file stands where the parent folder should be, which stops even root.
+  const std::filesystem::path blocker = std::filesystem::path(testing::TempDir()) / "schemas-blocked";
+  std::filesystem::remove_all(blocker);
+  std::ofstream(blocker) << "not a folder";
+  EXPECT_THROW(Rivivodoz::Docgen::WriteSchemas(Tree(), blocker / "schemas"), std::runtime_error);
+}
+
 }  // namespace
